Several value-reader tests for PXDefinitionBlock (text, integer, float, char code and reference cases) repeat the same steps: load a short text, assert that the key is found, then read. The two char code tests also each spell out their own read and comparison. The repetition hides what a case is about. Failure messages are uneven too: some failed lookups or reads do not say which value was being tried. Please have these tests share the common steps and name the value or text on such failures, with the checks as strict as they are now.

The tests for text, integers, floats, char codes and references share one shape. Each builds a block from a short text, asserts that FindKey succeeds, and only then calls the reader it is about. The lookup is a precondition, yet it takes its own line each time and sits between the declaration of the target and the read that fills it.

The repetition has also drifted. The text loop adds c.value to the lookup assertion but not to the ReadString assertion. The integer and float loops add it to neither. The reference loop leaves it off the lookup and adds it to the comparisons. In a table-driven loop this matters, because a bare failure gives a line number shared by all the rows and does not say which row failed.

The char code tests are the most repetitive. The first one loads three keys, A, B and C, into one block and writes out lookup, read and two comparisons three times. The second one has a local struct and a loop that does the same four things per row. Both ask the same question: which character and which number come out of a given value.

I want one small function, BlockAt, which takes a text and a key and returns a block whose cursor is already on that key's value. Returning it by value is safe, because PXDefinitionBlock keeps its cursor as size_t offsets and a found flag, not as pointers into its text. Copying or moving the block therefore keeps the position. The readers are const members, so the callers can hold the result as a const block.

The lookup check inside BlockAt has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a block. This loosens nothing, since a missing key still fails the test. The one difference is that the test runs on to the reader. By the header, a reader needs a found key before it has a value, so a read that is expected to succeed then fails as well. In the reference loop a row that expects an invalid reference could still pass its own comparisons, but the failure recorded in BlockAt stands.

I considered a void function with a block output parameter, which would allow ASSERT_TRUE. Each caller would then need a separate declaration, and would have to check for a fatal failure after the call to really stop. That brings back the ceremony I want to remove. A template that also calls the reader is another option, but the readers differ in their arguments: ReadInts and ReadFloats take a count, and ReadCharCode takes two targets. Passing member pointers around would be harder to read than the single call it replaces.

For the lookup message I print the key and the whole text. Take the integer row "5,,7". If FindKey("Pos") failed on it today, the output would name the expression block.FindKey("Pos") and nothing about the row. With BlockAt the message reads 'Pos' not found in: Pos 5,,7, which identifies the row at once. The read assertions in the text, integer and float loops get c.value for the same reason.

For the char codes I add a struct, CharCodeCase, and a function, ExpectCharCodes, that runs a list of them. Both tests keep their names and their separate comments, because they describe different rules: the first is about the first printable character and the comma, the second about bytes above 127 and the 0xA0 guard. Only the mechanics are shared, and the rows of the second test stay exactly as they are.

One detail of the first test is easy to lose. Key B holds just "Z", and the line after it is "C ,-4", which contains a comma. So that test also shows that the search for the comma stops at the end of the line. If it ran on, B would get -4 instead of keeping its code. A shared function that loaded a single line would silently drop this, so the text it builds ends with a second line, "Next ,1". The rows of the second test, which today are followed only by a line break, get the same following line.

The start value of the code needs care too. Today the B lookup relies on the 81 left behind by A, so the row depends on the one before it. With a fresh target per row I need a start value that no row expects from a real read. The 5 used in the first test would be a poor choice, because the row "\xA0,5" expects 5 and would pass even if nothing were written. The 0 in the second test is safe, but 99 matches what the integer loop already uses, and no char code row reads 99 from its text.

Two rows show the effect. For "Z", the present lines look up B, read 'Z' and leave code at 81 from the earlier read. The new lines load "FontWidth1 = Z\nNext ,1", read 'Z' and leave code at 99. A comma search that ignored the line end would give 1 there, so the row would fail. For "\xC9,9", both versions expect the byte 0xC9 and the number 9, and the only difference is that code starts at 99 instead of 0.

The values from the first test now follow "FontWidth1 = " instead of a key and a single space. This should not change what is read. The header says a value cannot start with a space, "=" or "#", so a value may start with a comma, and ",-4" still begins at its comma. The control byte in "\x01Q, 81" is in the same position as the one in "\x01\xE9,6", which already follows "FontWidth1 = " today.

The comparison of the character is made on unsigned char for all char code rows, as the second test does today, since plain char may be signed and 0xC9 would then compare as a negative number. For 'Q', 'Z' and ',' this makes no difference. The assertion on ReadCharCode keeps its c.value message, and the rows of the first test gain it. Because the assertion now lives in a void function, a failure leaves that function, and since the call is the last statement in each test, the test ends there as before.

What must still hold afterwards is what held before. The integer read with a count of 2 still checks that the third slot stays 7, the float loop still looks up "level" in lower case against "Level" in the text, and an invalid reference still has to leave "old" and "ref" in place. No new test is needed, because the rows themselves are the specification. The thing to verify is that each expected value is still checked, including the untouched code in the row without a comma.

@@ -15,6 +15,16 @@
 {
     PXDefinitionBlock block;
     block.LoadFromText(text.data(), text.size());
+    return block;
+}
+
+// A block of `text` with its cursor on the value of `key`, ready for one of the readers. A key
+// that is not found fails the test here, with the whole text in the message. The block is still
+// returned, because an ASSERT cannot be used in a function with a result.
+PXDefinitionBlock BlockAt(const std::string& text, const std::string& key)
+{
+    PXDefinitionBlock block = Block(text);
+    EXPECT_TRUE(block.FindKey(key)) << "'" << key << "' not found in: " << text;
     return block;
 }
 
@@ -253,10 +263,9 @@
     };
     for (const TextCase& c : cases) {
         // The following line proves the value stops at the line break.
-        PXDefinitionBlock block = Block("Text " + c.value + "\nNext 1");
+        const PXDefinitionBlock block = BlockAt("Text " + c.value + "\nNext 1", "Text");
         std::string out;
-        ASSERT_TRUE(block.FindKey("Text")) << c.value;
-        ASSERT_TRUE(block.ReadString(&out));
+        ASSERT_TRUE(block.ReadString(&out)) << c.value;
         EXPECT_EQ(out, c.expected) << c.value;
     }
 }
@@ -284,19 +293,17 @@
         {std::string(98, '0') + "12", {1, 99, 99}},
     };
     for (const IntCase& c : cases) {
-        PXDefinitionBlock block = Block("Pos " + c.value);
+        const PXDefinitionBlock block = BlockAt("Pos " + c.value, "Pos");
         int out[3] = {99, 99, 99};
-        ASSERT_TRUE(block.FindKey("Pos"));
-        ASSERT_TRUE(block.ReadInts(out, 3));
+        ASSERT_TRUE(block.ReadInts(out, 3)) << c.value;
         EXPECT_EQ(std::vector<int>(out, out + 3), c.expected) << c.value;
     }
 }
 
 TEST(DefinitionBlockTest, IntegerReadStopsAtTargetCount)
 {
-    PXDefinitionBlock block = Block("Pos 1,2,3");
+    const PXDefinitionBlock block = BlockAt("Pos 1,2,3", "Pos");
     int out[3] = {7, 7, 7};
-    ASSERT_TRUE(block.FindKey("Pos"));
     // With a count of 2 the third slot must stay 7. Nothing is written past the count.
     ASSERT_TRUE(block.ReadInts(out, 2));
     EXPECT_EQ(out[2], 7);
@@ -320,10 +327,9 @@
         {"0x10, -", 0.0f, 0.0f},  {"1e999, -1e999", 3.402823466e38f, -3.402823466e38f},
     };
     for (const FloatCase& c : cases) {
-        PXDefinitionBlock block = Block("Level = " + c.value);
+        const PXDefinitionBlock block = BlockAt("Level = " + c.value, "level");
         float out[2] = {-1.0f, -1.0f};
-        ASSERT_TRUE(block.FindKey("level"));
-        ASSERT_TRUE(block.ReadFloats(out, 2));
+        ASSERT_TRUE(block.ReadFloats(out, 2)) << c.value;
         EXPECT_FLOAT_EQ(out[0], c.first) << c.value;
         EXPECT_FLOAT_EQ(out[1], c.second) << c.value;
     }
@@ -350,43 +356,45 @@
     EXPECT_EQ(color.alpha, 0);
 }
 
+struct CharCodeCase {
+    std::string value;
+    unsigned char ch;
+    int code;  // the target starts at 99
+};
+
+// Reads each value as a char code. The line after the value has a comma and a number of its own,
+// so a search for the comma that ran past the line end would show in the code.
+void ExpectCharCodes(const std::vector<CharCodeCase>& cases)
+{
+    for (const CharCodeCase& c : cases) {
+        const PXDefinitionBlock block = BlockAt("FontWidth1 = " + c.value + "\nNext ,1", "FontWidth1");
+        char ch = 0;
+        int code = 99;
+        ASSERT_TRUE(block.ReadCharCode(&ch, &code)) << c.value;
+        // Compared as unsigned char because plain char may be signed, which would turn 0xC9
+        // negative.
+        EXPECT_EQ(static_cast<unsigned char>(ch), c.ch) << c.value;
+        EXPECT_EQ(code, c.code) << c.value;
+    }
+}
+
 TEST(DefinitionBlockTest, CharCodeTakesFirstPrintableAndFieldAfterComma)
 {
-    // In A the control byte is skipped and Q taken. In B there is no comma, so the code keeps its
-    // old value. In C the comma itself is the first printable character, and -4 is the field after
-    // it.
-    PXDefinitionBlock block = Block("A \x01Q, 81\nB Z\nC ,-4");
-    char ch = 0;
-    int code = 5;
-    ASSERT_TRUE(block.FindKey("A"));
-    ASSERT_TRUE(block.ReadCharCode(&ch, &code));
-    EXPECT_EQ(ch, 'Q');
-    EXPECT_EQ(code, 81);
-
-    ASSERT_TRUE(block.FindKey("B"));
-    ASSERT_TRUE(block.ReadCharCode(&ch, &code));
-    EXPECT_EQ(ch, 'Z');
-    EXPECT_EQ(code, 81) << "no comma leaves the code";
-
-    ASSERT_TRUE(block.FindKey("C"));
-    ASSERT_TRUE(block.ReadCharCode(&ch, &code));
-    EXPECT_EQ(ch, ',');
-    EXPECT_EQ(code, -4);
+    ExpectCharCodes({
+        {"\x01Q, 81", 'Q', 81},  // the control byte is skipped
+        {"Z", 'Z', 99},          // no comma leaves the code
+        {",-4", ',', -4},        // the comma itself is the first printable character
+    });
 }
 
 // Font widths of the Windows-1252 letters, and the guard that lets a value start with a
 // character the key line would swallow.
 TEST(DefinitionBlockTest, CharCodeReadsBytesAbove127AndTheGuard)
 {
-    struct Case {
-        const char* value;
-        unsigned char ch;
-        int code;
-    };
     // A 0xA0 byte followed by another character yields that character. This way a space or '=',
     // which the key line would skip as separators, can still be the value. Alone before the comma,
     // 0xA0 is itself the value.
-    const Case cases[] = {
+    ExpectCharCodes({
         {"\xC9,9", 0xC9, 9},      // E acute
         {"\x80,11", 0x80, 11},    // euro sign
         {"\xA0 ,4", ' ', 4},      // guarded space
@@ -394,18 +402,7 @@
         {"\xA0#,8", '#', 8},
         {"\xA0,5", 0xA0, 5},      // the no-break space's own width
         {"\x01\xE9,6", 0xE9, 6},  // control bytes before it are skipped
-    };
-    for (const Case& c : cases) {
-        PXDefinitionBlock block = Block(std::string("FontWidth1 = ") + c.value + "\n");
-        char ch = 0;
-        int code = 0;
-        ASSERT_TRUE(block.FindKey("FontWidth1")) << c.value;
-        ASSERT_TRUE(block.ReadCharCode(&ch, &code)) << c.value;
-        // Compared as unsigned char because plain char may be signed, which would turn 0xC9
-        // negative.
-        EXPECT_EQ(c.ch, static_cast<unsigned char>(ch)) << c.value;
-        EXPECT_EQ(c.code, code) << c.value;
-    }
+    });
 }
 
 struct RefCase {
@@ -435,10 +432,9 @@
         {"sprite, a@", false, "", ""},
     };
     for (const RefCase& c : cases) {
-        PXDefinitionBlock block = Block("MainImageEnt = " + c.value);
+        const PXDefinitionBlock block = BlockAt("MainImageEnt = " + c.value, "MainImageEnt");
         // A failed read must leave this reference as "old", "ref".
         PXEntityRef ref{"old", "ref"};
-        ASSERT_TRUE(block.FindKey("MainImageEnt"));
         EXPECT_EQ(block.ReadEntityRef(&ref), c.valid) << c.value;
         EXPECT_EQ(ref.className, c.valid ? c.className : "old") << c.value;
         EXPECT_EQ(ref.typeName, c.valid ? c.typeName : "ref") << c.value;
